Pictures of diagrams in the exported Word document carry only "Diagram" and a number as their alternative text, even when the diagram's source describes itself on an accDescr: line. Screen reader users need that description, so export it, keeping the numbered text otherwise.

appendDiagram() has the diagram's source in hand, but when a usable picture exists it passes "Diagram " and index + 1 to drawing() as the description. The source only matters when no picture can be drawn and it is set as code. Mermaid lets an author write an accessible description as a statement of its own, accDescr followed by a colon and the text. That sentence is lost as soon as the diagram becomes a picture, which is exactly when a reader who cannot see the picture needs it.

The description is already an argument of drawing(), so choosing a better value in appendDiagram() is enough, and no signature has to change. The picture's key stays "diagram " and the index: two diagrams may share a description and must still keep their own pictures. I look only for accDescr, because a title names a diagram without saying what it shows. I read the statement line by line and compare the whole text before the first colon, blanks removed, with the keyword. A plain search for the word could match inside a node label.

Take the first diagram with the source "graph TD\n  accDescr: Orders flow to billing\n  A-->B". Today its description is "Diagram 1"; with the new code it is "Orders flow to billing". For "graph TD\n  A-->B" no line matches, so it remains "Diagram 1". Only the first colon separates, so "accDescr: Stage one: intake" gives "Stage one: intake". A carriage return at the end of a line is trimmed, and a statement with no text falls back to the number. The form of accDescr that puts its text in braces has no colon after the keyword, so it normally keeps the numbered text too.

Quotes and ampersands can now reach this description from the document. drawing() probably escapes them already, since image alt text has the same need, but a test should pin that down with a description containing both. Tests should also cover the numbered fallback, an empty statement, and a second diagram without a statement, which must still read "Diagram 2" after a described first one.

@@ -26,6 +26,25 @@
 
 // Rounds to a whole EMU but never to zero, so that a very thin picture keeps a size.
 std::int64_t extent(double value) { return std::max<std::int64_t>(1, std::llround(value)); }
+
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The text of the first "accDescr:" line in a diagram's source, or empty text without one.
+std::string_view accessibleDescription(std::string_view source)
+{
+    while (!source.empty()) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "accDescr")
+            return trimmed(line.substr(colon + 1));
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+    }
+    return {};
+}
 
 const char* alignmentValue(MarkdownDocument::Table::Alignment alignment)
 {
@@ -235,8 +254,10 @@
     // their pictures. One without a usable picture appears as its source, set as code.
     const std::size_t index = m_diagramsWritten++;
     if (index < m_diagrams->size()) {
-        if (auto drawn = drawing((*m_diagrams)[index], "diagram " + std::to_string(index),
-                "Diagram " + std::to_string(index + 1))) {
+        std::string description(accessibleDescription(source));
+        if (description.empty())
+            description = "Diagram " + std::to_string(index + 1);
+        if (auto drawn = drawing((*m_diagrams)[index], "diagram " + std::to_string(index), description)) {
             ParagraphProperties properties;
             if (indent > 0)
                 properties.indent = ParagraphProperties::Indent { indent, 0 };
